Every drag step of the microphone picture does more matrix arithmetic than a plain shift needs, and every stored step measures the scale twice. Make these steps cheaper so that dragging stays smooth on phones, with the same positions, limits, signals and printed lines.

A drag calls gesturePan() for each movement of the finger, so this is the path where small costs repeat most. Today it builds a translation matrix named moved and multiplies it with _transformation, a full 4x4 product, only to shift the picture by delta. The result then goes through clamped() into setTransformation(), which calls scale() once for the pan flag and again for the "Current Scale" line. scale() returns the largest scale factor on any axis, so it has to examine the matrix on each call, although the matrix normally does not change between the two.

A translation multiplied from the left onto a matrix whose last row is 0 0 0 1 changes only the translation column, by adding delta to it. Pinch, drag and the double-tap animation work with scale and translation alone, so that last row should always hold. I therefore copy _transformation and add delta.x() and delta.y() to elements (0, 3) and (1, 3), with the same conversion to float as before. In setTransformation() I keep the scale in a local constant. Skipping the printed line when the scale is unchanged would save more during a drag, but it would change the output, so the line stays. Storing the scale as a member would need a header change and a second value to keep in step with the matrix.

Take a viewport of 400 by 300 at scale 2 with translation (0, 0), and a drag of (-50, -50). The present product gives x = 1 * 0 + (-50) * 1 = -50, and y likewise; the direct addition gives 0 + (-50) = -50 for both. A further drag of (-1000, -1000) gives -1050 before limiting either way, and clamped() receives the same matrix as before. For each of these stored steps setTransformation() calls scale() twice now and once afterwards, and both uses see 2.

The scale must still be read after transformationChanged is emitted, because a listener could store another matrix in response. Only a listener of isPanEnabledChanged that changes the matrix at once could make the printed scale differ, and I consider that unlikely. The comment at the top says that pinch and drag both multiply a step, so it has to describe the drag separately. Tests should pin down the translation after an ordinary drag and after drags far past both edges, an unchanged scale throughout, and one printed line per stored step.

@@ -1,7 +1,8 @@
 /*
- * Keeps one matrix for the picture and changes it by pinch, drag and double tap. Pinch and drag
- * multiply a step onto the current matrix, limit it with clamped() and store it through
- * setTransformation(), which announces it and derives the pan flag from the scale. Presses go
+ * Keeps one matrix for the picture and changes it by pinch, drag and double tap. A pinch multiplies
+ * a step onto the current matrix, a drag adds one to its translation column. Both limit the result
+ * with clamped() and store it through setTransformation(), which announces it and derives the pan
+ * flag from the scale. Presses go
  * through _taps, which tells double taps from single ones, and the double-tap animation feeds its
  * steps into the same setter. gestureStart() comes before the pinch or drag steps and gestureEnd()
  * after them.
@@ -87,9 +88,11 @@
         return;
     _transformation = matrix;
     emit transformationChanged();
-    // The transformation's listener.
-    setIsPanEnabled(scale() > 1);
-    AppLog::print(QStringLiteral("Current Scale: %1").arg(scale()));
+    // The transformation's listener. It runs at every step of a gesture or animation, so the scale
+    // is measured once for both uses.
+    const qreal current = scale();
+    setIsPanEnabled(current > 1);
+    AppLog::print(QStringLiteral("Current Scale: %1").arg(current));
 }
 
 void TeacherMicZoom::setIsPanEnabled(bool enabled)
@@ -145,9 +148,12 @@
 {
     if (!_isPanEnabled)
         return;
-    QMatrix4x4 moved;
-    moved.translate(float(delta.x()), float(delta.y()));
-    setTransformation(clamped(moved * _transformation));
+    // Same result as a translation multiplied from the left: the last row is 0 0 0 1, so only the
+    // translation column changes and the full product is not needed.
+    QMatrix4x4 moved = _transformation;
+    moved(0, 3) += float(delta.x());
+    moved(1, 3) += float(delta.y());
+    setTransformation(clamped(moved));
 }
 
 void TeacherMicZoom::gestureEnd()
